The instruction tests run each hand-assembled program once, under whatever translation settings the process happens to have. The machine can run code through its plain loop or through a translated form, and the two are meant to agree in results, error texts, registers and memory. A fault in only one of them can therefore pass unnoticed. Run every instruction row and every store case through the plain loop, through code translated at once, and repeatedly across the point where translation takes over. All the existing checks should hold after each run, and a failure should say which way of running it came from.

The instruction table and the store test are the place where the meaning of single opcodes is pinned down. Both load an image, register it as function 0 and call `run_error(0)` exactly once. Neither says how the machine should execute that image, so the answer depends on two globals the tests never touch, `SC_TranslateCode` and `SC_TranslateAfter`.

Those globals matter. `SC_TranslateCode` is true by default, which lets the machine run code through a translated form. `SC_TranslateAfter` says how often code must be arrived at before it is translated, and the plain loop runs it until then. A program that is loaded, entered once and then replaced probably never reaches that count unless the setting is 0. So the checks most likely exercise the plain loop for the instruction under test, although the setting suggests otherwise.

The machine's contract is that both ways give the same results, texts, registers and memory. The checks here are well suited to holding it to that. They compare the captured stack as bytes, the start of the error text, `SP`, `FP` and the exact `IP` after a failure. What is missing is a deliberate choice of the way each program runs.

I describe each way as a small record with a name, the two settings and a number of runs. The first is the plain loop, run once with `SC_TranslateCode` false. The second sets `SC_TranslateAfter` to 0, so code is translated at once, and it runs twice so that the second run can meet a translation that already exists. The third sets `SC_TranslateAfter` to 2 and runs eight times, so the same loaded image should start in the plain loop and end in the translated form.

Eight is chosen with some care. The machine first counts arrivals for the 64-byte line of code and then as many again for the code itself, so a setting of 2 probably needs about four arrivals before anything is translated. Eight runs leave room on both sides of that point. The checks do not depend on the exact run at which the change happens, because every run must give the same outcome.

The helper header already has `PlainLoop`, which turns translation off while it lives. It covers only one of the three ways and does not touch `SC_TranslateAfter`, so I use a scope object of the same shape that sets both globals and puts both back. Restoring matters because they are process-wide: a value left at 0 or false would change how later tests in the same process run.

Another option is a parameterized fixture, with each way of running as the parameter. That would move these tests out of the `MachineTest` suite and change their names, which a test filter may rely on. Looping inside the existing tests keeps the names, and `SCOPED_TRACE` with the name of the way and the run number gives a failure the same precision.

In the table test, the loop over the ways goes inside the loop over the rows, after the program has been assembled and the function registered. The image is the same for all three, so there is no reason to assemble it again or to call `SetUp` each time. `load(a)` does move inside the loop, however. It writes the image through `ScriptSpace::host`, and the code watch counts a pointer over translated bytes as a possible change. Each way should therefore start from code that counts as freshly written, not from the translation left by the previous one.

The capture state needs attention, because the table test expects `capture.calls` to be exactly 0 or 1. With eleven runs on one fixture, the counter would otherwise keep growing and the second run would already fail the check. Resetting `capture` before each run keeps the expectation as strict as it is now. The comment that explains `SetUp` by the capture count then has to go, since the remaining reason is that the row's own "f" must be function 0.

Rows that fail can be run again on the same machine, because the error path puts `SP` and `FP` back to `stack_base`, and the table test checks that after every failure. Rows that succeed are checked for `SP` at the base and an empty `call_trace`. So each run confirms that the stack the next one needs is in order, and a run that left something behind is reported under its own number.

The failure checks are where the two ways of running could most easily drift apart. Suppose the tested instruction sits at 0x00400004 and has no operand. The check wants `m.IP` to be 0x00400005, one byte past it. If the translated form left `IP` at the start of a longer stretch instead, a single run in the plain loop would still pass today. With the new loop, the run under "translated at once" reports the wrong address, and the trace names both the row and the way.

The store test needs one extra step. It stores 0x12345678 at `S + 1` with 0xAA bytes around it, and at present those bytes are filled once, before the program is built. On a second run the right bytes would already be in place, so a store that wrote nothing would still pass. The fill therefore moves to just before each run, and every one of the eleven runs has to write its bytes itself.

As an example, take a fault in which the translated 2-byte store wrote 4 bytes. Under the present lines, the program is entered once and, with any setting well above 0, the plain loop stores 0x78 and 0x56 correctly and the test passes. Under the new lines, the plain run still passes, while the first translated run leaves 0x34 and 0x12 in the two bytes after them, where the test wants 0xAA. I also check that the capturing native was called once in the store test, because an empty `capture.stack` alone would look the same if it had never been reached.

What these tests should pin down is agreement with the expected values, not merely agreement between the two ways. Comparing one run with another would accept a fault common to both, while the expected stack and bytes catch it in either. The tests do not prove that a translation was actually made, since the machine may fall back to the plain loop instruction by instruction. I accept that, because the promise to the caller concerns outcomes, and those are checked after every run.

@@ -1,6 +1,7 @@
 // The instruction set, case by case: each case pushes its stack, runs one
 // instruction and either hands the stack to a capturing native or fails with
-// its text.
+// its text. Every program runs in each of the machine's forms: in the plain
+// loop, translated at once, and across the change from the one to the other.
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,38 @@
 // Opcode 0 can stand for "no truncation" because it is no instruction; the table below expects it
 // to fail as unrecognized.
 constexpr Opcode NO_TRUNC = Opcode(0);
+
+// One way of running a program. The machine promises the same results, texts, registers and memory
+// in all of them, so the checks below make no difference between them.
+struct Form {
+  const char* name;
+  bool translate;  // SC_TranslateCode
+  uint32_t after;  // SC_TranslateAfter
+  int runs;        // how often the program runs after it is loaded
+};
+constexpr Form FORMS[] = {
+    {"plain loop", false, 0, 1},
+    // The second run can use the translation that the first one made.
+    {"translated at once", true, 0, 2},
+    // The count applies first to the 64-byte line of code and then to the code itself, so eight
+    // runs leave room for some before the change and some after it.
+    {"translated on the way", true, 2, 8},
+};
+
+// Sets the machine to one form while it lives. Both settings hold for the whole process, so both
+// are put back for the tests that follow.
+struct FormScope {
+  bool saved_translate = SC_TranslateCode;
+  uint32_t saved_after = SC_TranslateAfter;
+  explicit FormScope(const Form& form) {
+    SC_TranslateCode = form.translate;
+    SC_TranslateAfter = form.after;
+  }
+  ~FormScope() {
+    SC_TranslateCode = saved_translate;
+    SC_TranslateAfter = saved_after;
+  }
+};
 
 // One row of the table. A row with a null error must reach the capturing native with exactly the
 // stack in out; a row with an error must fail before that, and its out is not looked at.
@@ -180,13 +213,12 @@
 }
 
 // Assembles a small program for each row, runs it as function 0 and checks both what the native
-// captured and the state the machine is left in.
+// captured and the state the machine is left in, after every run in every form.
 TEST_F(MachineTest, InstructionTable) {
   const uint32_t S = scratch();
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    // Each row needs a fresh fixture: the capture count is checked as exactly 0 or 1, and the
-    // row's own "f" must be function 0.
+    // Each row needs a fresh fixture: the row's own "f" must be function 0.
     SetUp();
     const uint8_t init[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     // Written again for each row, since the store32 row overwrites the first word. The lowest byte
@@ -214,37 +246,49 @@
     // NCALL 0 hands the stack to the capturing native. The 0 pushed next is the address RET takes,
     // and address 0 means a return to the host, so the result items need not be popped first.
     a.op(OPC_NCALL, 0).op(OPC_PUSHC, 0).op(OPC_RET);
-    load(a);
     // The function is registered by the address of its slot, the first dword of the image, not by
     // the address of its code.
     add_function("f", code_base());
 
-    std::string err = run_error(0);
-    if (c.error) {
-      // Only the beginning is compared, because the message goes on with an address that differs
-      // from row to row.
-      EXPECT_TRUE(starts_with(err, std::string(c.error) + " error (AMX 'Test' at ")) << err;
-      // The failure must come from the tested instruction, before the NCALL is reached.
-      EXPECT_EQ(capture.calls, 0);
-      // The error path puts both stack registers back to the base, whatever the row had pushed.
-      EXPECT_EQ(m.SP, m.stack_base);
-      EXPECT_EQ(m.FP, m.stack_base);
-      // IP stands past the opcode byte, and past the operand when the instruction has one.
-      EXPECT_EQ(m.IP, at + uint32_t(opcode_length(c.op))) << std::hex << m.IP << " " << at;
-    } else {
-      EXPECT_EQ(err, "");
-      EXPECT_EQ(capture.calls, 1);
-      EXPECT_EQ(capture.stack, item_bytes(c.out));
-      // The program leaves its original return address and the results on the stack, so this holds
-      // only because the return to the host restores SP.
-      EXPECT_EQ(m.SP, m.stack_base);
-      EXPECT_TRUE(m.call_trace.empty());
+    for (const Form& form : FORMS) {
+      SCOPED_TRACE(form.name);
+      const FormScope scope(form);
+      // Written again for each form: the write counts as a change of the code, so a translation
+      // made for the form before is not taken over.
+      load(a);
+      for (int run = 1; run <= form.runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The capture count is checked as exactly 0 or 1 after each run.
+        capture = Capture{};
+        std::string err = run_error(0);
+        if (c.error) {
+          // Only the beginning is compared, because the message goes on with an address that
+          // differs from row to row.
+          EXPECT_TRUE(starts_with(err, std::string(c.error) + " error (AMX 'Test' at ")) << err;
+          // The failure must come from the tested instruction, before the NCALL is reached.
+          EXPECT_EQ(capture.calls, 0);
+          // The error path puts both stack registers back to the base, whatever the row had
+          // pushed.
+          EXPECT_EQ(m.SP, m.stack_base);
+          EXPECT_EQ(m.FP, m.stack_base);
+          // IP stands past the opcode byte, and past the operand when the instruction has one.
+          EXPECT_EQ(m.IP, at + uint32_t(opcode_length(c.op))) << std::hex << m.IP << " " << at;
+        } else {
+          EXPECT_EQ(err, "");
+          EXPECT_EQ(capture.calls, 1);
+          EXPECT_EQ(capture.stack, item_bytes(c.out));
+          // The program leaves its original return address and the results on the stack, so this
+          // holds only because the return to the host restores SP.
+          EXPECT_EQ(m.SP, m.stack_base);
+          EXPECT_TRUE(m.call_trace.empty());
+        }
+      }
     }
   }
 }
 
 // Stores 0x12345678 at S + 1 in each width, with 0xAA around it, so that a store that is too wide,
-// too narrow or misplaced shows up in the neighbouring bytes.
+// too narrow or misplaced shows up in the neighbouring bytes, in whichever form it runs.
 TEST_F(MachineTest, StoresChangeExactlyTheirBytes) {
   const uint32_t S = scratch();
   struct {
@@ -260,7 +304,6 @@
   for (const auto& s : stores) {
     // Starts each store with a clean machine and makes its program function 0 again.
     SetUp();
-    std::memset(ScriptSpace::get().host(S, 6), 0xAA, 6);
     Asm a;
     a.dword(code_base() + 4);
     // The address goes below the value: a store pops the value first, then the address.
@@ -269,14 +312,26 @@
     // store would take its address from the wrong bytes.
     if (s.trunc != NO_TRUNC) a.op(s.trunc);
     a.op(s.store).op(OPC_NCALL, 0).op(OPC_PUSHC, 0).op(OPC_RET);
-    load(a);
     add_function("f", code_base());
-    EXPECT_EQ(run_error(0), "");
-    const uint8_t* p = ScriptSpace::get().host(S, 6);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 6), s.expect);
-    // The store must have popped both the address and the value, leaving nothing above the return
-    // address.
-    EXPECT_TRUE(capture.stack.empty());
+    for (const Form& form : FORMS) {
+      SCOPED_TRACE(form.name);
+      const FormScope scope(form);
+      load(a);
+      for (int run = 1; run <= form.runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Filled before each run, or the bytes of the run before would hide a store that wrote
+        // nothing.
+        std::memset(ScriptSpace::get().host(S, 6), 0xAA, 6);
+        capture = Capture{};
+        EXPECT_EQ(run_error(0), "");
+        const uint8_t* p = ScriptSpace::get().host(S, 6);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 6), s.expect);
+        // The store must have popped both the address and the value, leaving nothing above the
+        // return address. The count shows that the native did look.
+        EXPECT_EQ(capture.calls, 1);
+        EXPECT_TRUE(capture.stack.empty());
+      }
+    }
   }
 }
 
